The paste tests leave parts of the boxes' behaviour unpinned. Drops are tried on a one-line text box only, so nothing here checks what the combo box, the plain text box or the rich-text box takes from one. No box is tried with a length shorter than its default. Nothing checks that the rich-text box says why when it turns a text away. Please cover drops on the four kinds of box, pastes into the one-line and plain text boxes at a given length, that reported reason, and more limits of the text cut. Existing checks must stay.

The drop test builds one `Kit::TextBox`, sends it a `QDragEnterEvent` and a `QDropEvent`, and ends by expecting "ni hao". That is the only kind of box it drives. The large paste test beside it runs every `Case` by Ctrl+V, Shift+Insert and the menu, and its trace names four kinds of box. So a combo box, plain text box or rich-text box that mishandles a drop would pass these two tests unnoticed.

This gap matters because a drop reaches a box along a different path from a paste key. A one-line box probably handles it in its own `dropEvent`, while a multi-line box goes through Qt's text control, which first asks whether the offer can be inserted and then inserts it where the pointer is. The header comment already says that Qt's own multi-line boxes end the program on an empty offer or a picture. A drop of either on each kind is therefore worth pinning down.

The first obstacle is the receiver. The present drop code sends both events to the box itself, which is right for a `QLineEdit`. A multi-line box is a `QAbstractScrollArea` and takes such events in its viewport. `PasteByMenu` already works this out for the context menu, so I move that choice into `EventTarget` and let both the menu and the new `Drop` helper use it. The menu event still goes to the same widget as before.

`Drop` keeps the order that the one-line test uses: the drag enters first, then the drop follows, because a drop goes to the box that accepted the entry. It sends the same copy action, button and modifier, at the centre of the target. The one-line test calls the helper instead of building the events itself, and it keeps both of its offers and its expected text.

I considered adding a drop as one more `Way` in the large paste test. That does not work, because the test relies on a selection being replaced: "kept" has "ep" selected and the new text goes over it. A drop lands at the pointer and does not replace that selection, so its result would depend on fonts and box size. An empty box has only one position, so the drop test starts from empty boxes and its expectations hold whatever the layout.

For the offer "two lines", the present lines say what a one-line text box keeps, namely "ni hao", and nothing about the other kinds. Under the new lines the combo box must also hold "ni hao", while the plain text box and the rich-text box must hold the whole of `TwoLines`. For "50 MB in one line", the one-line boxes and the plain text box must hold `LineLength` characters, and the rich-text box must stay empty.

I leave out typing after a drop. Qt's line edit probably selects the text just dropped on it, so a following key would replace that text, and the multi-line boxes probably leave the caret after it. That difference belongs to the toolkit, and the test should not fix it. The text right after the drop is the part that the boxes answer for.

The second gap is the length. The paste cases expect a full box at its default, and none of them sets another one. A box that compared the paste with a fixed number would pass them. I give `Box` a `limit` function, which calls `setMaxLength` on the line edits and `SetMaxLength` on the plain text box. The rich-text box passes `nullptr`, because its bounds come from its files, and the length test does not include that kind.

Take a length of 10, "kept" with "ep" selected, and an offer of "abcdefghijkl". Two characters remain outside the selection, so there is room for 8, and the box must hold "kabcdefght". Forgetting to count the selection as free room would give only 6 characters of the offer. The present lines have no case at such a length, so they cannot tell these two results apart in a short box.

The other length cases sit on the edges. At length 4 with no selection, "kept" is already full and must not change. At length 5 the offer "ab" followed by U+1F600 has room for 3 units, so the cut would fall inside the surrogate pair and the result must be "kabt". At length 6 the whole offer fits. With a line break in the offer and a length of 6, the one-line boxes must give "kat" and the plain text box "ka\nbct".

The order of calls matters here. `limit` has to come before `select`, because setting a maximum length on a `QLineEdit` sets its text again and loses the selection. The plain text box needs one extra check, since the program may set a text longer than its length. I use no selection there, so the check says only that the paste adds nothing. What should happen to a selection in an overlong text is a separate question that I do not settle.

The third gap concerns the rich-text box. It has a `Refused` signal because neither a paste nor a drop returns a result to whoever started it, and a window can tell the learner only what that signal says. The new test listens to it for a paste and for a drop. A taken text must give no reason. Each 50-million-character offer must give exactly one reason, not empty, equal to `Refusal()`, with `Edit::Text` as the kind of change. I do not compare the wording, which should remain free to improve.

In the `FittingText` table, the cases around the negative room cover cuts at 2 and 3 units, but not a room of zero, nor a room that equals the text. I add both, together with a one-line text that starts with a line break, a one-line cut before the break, and a multi-line cut just after it. For example, "ab\ncd" with room for 3 in a multi-line box must give "ab\n", since that break counts as one character.

Two smaller things follow from this. The names of the kinds move from the large paste test to `KindNames`, next to `Kind`, so that three tests can use them in their traces in the same order as the enum. The comment at the top has to mention drops and given lengths, and it has to say that typing goes on after a paste, because the drop test does not type. The mouse selection stays outside this work, since it depends on whether the platform supports one.

@@ -1,7 +1,7 @@
-// What every kind of box the program builds takes from a paste: nothing from an empty offer
-// or a picture (Qt's own multi-line boxes end the program there), a text's first line in a
-// one-line box, and no more than the box holds of 50 million characters. The learner then
-// goes on typing in the same box.
+// What every kind of box the program builds takes from a paste or a drop: nothing from an
+// empty offer or a picture (Qt's own multi-line boxes end the program there), a text's first
+// line in a one-line box, and no more than the box holds of 50 million characters or of a
+// text beyond the length it was given. After a paste the learner goes on typing in the box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,15 +40,18 @@
     return text;
 }
 
-// A box as the tests drive it: where its keys go, its text (line breaks as \n), and a text set
-// with a selection.
+// A box as the tests drive it: where its keys go, its text (line breaks as \n), a text set
+// with a selection, and a length given to it (none for the rich-text box, which has the
+// bounds of its files instead).
 struct Box {
     QWidget* keys{nullptr};
     std::function<QString()> text;
     std::function<void(const QString&, int, int)> select;
+    std::function<void(int)> limit;
 };
 
 enum class Kind { TextBox, Combo, PlainText, RichText };
+const char* const KindNames[] = {"text box", "combo box", "plain text box", "rich-text box"};
 
 Box Make(Kind kind, QWidget* host)
 {
@@ -64,7 +67,7 @@
         return {line, [line] { return line->text(); }, [line](const QString& t, int start, int length) {
                     line->setText(t);
                     line->setSelection(start, length);
-                }};
+                }, [line](int length) { line->setMaxLength(length); }};
     }
     case Kind::PlainText: {
         auto* box = new PlainTextBox(host);
@@ -74,7 +77,7 @@
                     c.setPosition(start);
                     c.setPosition(start + length, QTextCursor::KeepAnchor);
                     box->setTextCursor(c);
-                }};
+                }, [box](int length) { box->SetMaxLength(length); }};
     }
     case Kind::RichText: {
         auto* box = new RichTextBox(host);
@@ -83,7 +86,7 @@
                 box->SetText(t);
                 box->SetSelStart(start);
                 box->SetSelLength(length);
-            }};
+            }, nullptr};
     }
     }
     return {};
@@ -106,12 +109,18 @@
     return data;
 }
 
+// Where a box takes its context menu and its drops: a multi-line box in its viewport.
+QWidget* EventTarget(QWidget* keys)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(keys))
+        return area->viewport();
+    return keys;
+}
+
 // The context menu's Paste, as the learner picks it: nothing when it is disabled.
 void PasteByMenu(QWidget* keys)
 {
-    QWidget* target = keys;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(keys))
-        target = area->viewport();
+    QWidget* target = EventTarget(keys);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &e);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -132,6 +141,18 @@
         QTest::keyClick(box.keys, Qt::Key_Insert, Qt::ShiftModifier);
     else
         PasteByMenu(box.keys);
+}
+
+// An offer dragged onto the middle of a box and dropped there.
+void Drop(QWidget* keys, const QMimeData& data)
+{
+    QWidget* target = EventTarget(keys);
+    const QPoint at = target->rect().center();
+    // A drop goes to the box that took the drag's entry.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 class PasteTest : public AppFixture {
@@ -190,10 +211,9 @@
         {"50 MB in lines", Kind::PlainText, someLines, someLines.chopped(1) + QStringLiteral("xt")},
         {"50 MB in lines", Kind::RichText, refused, "kxt"},
     };
-    const char* kindNames[] = {"text box", "combo box", "plain text box", "rich-text box"};
     for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.offer) + " into the " + kindNames[int(c.kind)] + " by "
+            SCOPED_TRACE(std::string(c.offer) + " into the " + KindNames[int(c.kind)] + " by "
                 + (way == Way::CtrlV ? "Ctrl+V" : way == Way::ShiftInsert ? "Shift+Insert" : "the menu"));
             QWidget host(m_host.get());
             host.show();
@@ -221,13 +241,89 @@
         SCOPED_TRACE(offered.toStdString());
         QMimeData data;
         data.setText(offered);
-        // A drop goes to the box that took the drag's entry.
-        QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        Drop(box, data);
     }
     EXPECT_EQ(box->text(), QStringLiteral("ni hao"));
+}
+
+TEST_F(PasteTest, ADropPutsIntoEveryBoxOnlyWhatItHolds)
+{
+    // The boxes are empty: a drop has one place to go, wherever the pointer is.
+    const QString full(LineLength, QLatin1Char('a'));
+    struct Case {
+        const char* offer;
+        QString oneLine; // what the text box and the combo box then hold
+        QString plain;
+        QString rich;
+    };
+    const Case cases[] = {
+        {"nothing", QString(), QString(), QString()},
+        {"picture", QString(), QString(), QString()},
+        {"two lines", QStringLiteral("ni hao"), TwoLines, TwoLines},
+        {"50 MB in one line", full, full, QString()},
+        {"50 MB in lines", QString(49, QLatin1Char('a')), LongLines().left(LineLength), QString()},
+    };
+    for (const Case& c : cases) {
+        for (Kind kind : {Kind::TextBox, Kind::Combo, Kind::PlainText, Kind::RichText}) {
+            SCOPED_TRACE(std::string(c.offer) + " dropped on the " + KindNames[int(kind)]);
+            QWidget host(m_host.get());
+            host.show();
+            const Box box = Make(kind, &host);
+            box.keys->show();
+            const std::unique_ptr<QMimeData> data(Offer(QLatin1String(c.offer)));
+            Drop(box.keys, *data);
+            const QString& expected = kind == Kind::PlainText ? c.plain : kind == Kind::RichText ? c.rich : c.oneLine;
+            const QString dropped = box.text();
+            EXPECT_EQ(dropped.size(), expected.size());
+            EXPECT_TRUE(dropped == expected) << dropped.left(40).toStdString();
+        }
+    }
+}
+
+TEST_F(PasteTest, APasteFillsABoxOnlyToTheLengthItWasGiven)
+{
+    // Each box holds "kept"; what is selected of it makes room for the paste.
+    const QString face = QString::fromUtf8("ab\xF0\x9F\x98\x80"); // a, b, U+1F600 (two units)
+    const QString wholeFace = QLatin1Char('k') + face + QLatin1Char('t');
+    struct Case {
+        int length;
+        int start;
+        int selected;
+        QString offered;
+        QString oneLine; // what the text box and the combo box then hold
+        QString plain;
+    };
+    const Case cases[] = {
+        {10, 1, 2, "abcdefghijkl", "kabcdefght", "kabcdefght"},
+        {6, 4, 0, "abcdefgh", "keptab", "keptab"},
+        {4, 2, 0, "ab", "kept", "kept"},
+        {5, 1, 2, face, "kabt", "kabt"},
+        {6, 1, 2, face, wholeFace, wholeFace},
+        {6, 1, 2, "a\nbcdef", "kat", "ka\nbct"},
+    };
+    for (const Case& c : cases) {
+        for (Kind kind : {Kind::TextBox, Kind::Combo, Kind::PlainText}) {
+            SCOPED_TRACE(c.offered.toStdString() + " into the " + KindNames[int(kind)] + " of length "
+                + std::to_string(c.length));
+            QWidget host(m_host.get());
+            host.show();
+            const Box box = Make(kind, &host);
+            box.keys->show();
+            box.limit(c.length); // first: a line edit drops its selection here
+            box.select(QStringLiteral("kept"), c.start, c.selected);
+            QApplication::clipboard()->setText(c.offered);
+            Paste(box, Way::CtrlV);
+            EXPECT_EQ(box.text(), kind == Kind::PlainText ? c.plain : c.oneLine);
+        }
+    }
+    // A text the program set may be longer than the length: a paste adds nothing to it.
+    const Box longer = Make(Kind::PlainText, m_host.get());
+    longer.keys->show();
+    longer.limit(2);
+    longer.select(QStringLiteral("kept"), 4, 0);
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    Paste(longer, Way::CtrlV);
+    EXPECT_EQ(longer.text(), QStringLiteral("kept"));
 }
 
 TEST_F(PasteTest, TheRichTextBoxTakesTheRichestOfferWithinItsFileBounds)
@@ -267,6 +363,36 @@
     }
 }
 
+TEST_F(PasteTest, TheRichTextBoxSaysWhyItRefusedAText)
+{
+    for (const char* offer : {"two lines", "50 MB in one line", "50 MB in lines"}) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(offer) + (dropped ? " dropped" : " pasted"));
+            QStringList reasons;
+            RichTextBox box(m_host.get());
+            box.show();
+            QObject::connect(&box, &RichTextBox::Refused, &box, [&](RichTextBox::Edit edit, const QString& why) {
+                EXPECT_TRUE(edit == RichTextBox::Edit::Text);
+                reasons.append(why);
+            });
+            std::unique_ptr<QMimeData> data(Offer(QLatin1String(offer)));
+            if (dropped) {
+                Drop(&box, *data);
+            } else {
+                QApplication::clipboard()->setMimeData(data.release());
+                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            }
+            if (QLatin1String(offer) == QLatin1String("two lines")) {
+                EXPECT_TRUE(reasons.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(reasons.size(), 1);
+            EXPECT_FALSE(reasons.first().isEmpty());
+            EXPECT_EQ(reasons.first(), box.Refusal());
+        }
+    }
+}
+
 TEST(PasteFitting, ACutNeverSplitsACharacterOrPassesALineBreak)
 {
     const QString face = QString::fromUtf8("a\xF0\x9F\x98\x80z"); // a, U+1F600 (two units), z
@@ -280,6 +406,11 @@
         {face, 2, false, QStringLiteral("a")},
         {face, 3, false, face.left(3)},
         {face, -5, false, QString()},
+        {face, 0, false, QString()},
+        {face, 4, true, face},
+        {QStringLiteral("\nlater lines only"), 100, true, QString()},
+        {QStringLiteral("ab\ncd"), 1, true, QStringLiteral("a")},
+        {QStringLiteral("ab\ncd"), 3, false, QStringLiteral("ab\n")},
         {QStringLiteral("ab\r\ncd"), 100, true, QStringLiteral("ab")},
         {QStringLiteral("ab\rcd"), 100, true, QStringLiteral("ab")},
         {QStringLiteral("ab\r\ncd"), 100, false, QStringLiteral("ab\r\ncd")},
